An SVG that has no viewBox and no usable width and height is drawn as if it were one user unit wide and one high. An uncropped sprite from such a document therefore shows a tiny corner of the drawing blown up over the whole image, or nothing at all, and Render still reports success. Such a sprite should show everything the document draws, filling the requested size, with single elements and cutouts still lining up. If the extent of the drawing cannot be determined, Render should fail with the reason. Cropped sprites and documents with a usable size must render as they do now.

DocumentBox answers one question today: which rectangle, in user units, the document occupies. It takes the viewBox if that has a positive width and height, then the intrinsic size in pixels if both values are positive, and otherwise it returns {0, 0, 1, 1}. The comment on that last case gives its only purpose, which is to keep the later division by the box's width and height away from zero. It is a safe number for the arithmetic, but it says nothing about the drawing.

MakeCanvas cannot tell that number from a real size. For an uncropped sprite it takes x, y, w and h from the box, scales by width / w and height / h, and shifts by the origin. With the unit square, the whole canvas covers a single user unit at the document's origin. Render has no reason to object, because drawing outside the canvas is not an error in cairo.

Take a document with neither a viewBox nor a size, containing one filled circle without a stroke, centred at (60, 40) with radius 20, and render it uncropped at 100 by 100. The present scale is 100 / 1 = 100 both ways with no shift, so the circle's left edge at user x 40 lands at pixel 4000. The canvas ends at pixel 100, so the sprite comes out fully clear, and the caller is told that it succeeded.

The information needed to do better is available from librsvg, which the file already uses. rsvg_handle_get_geometry_for_layer, called with a null id, computes the ink rectangle of the whole document, meaning the area that it actually paints, strokes included. For the circle that is x 40, y 20, width 40 and height 40. The scale becomes 100 / 40 = 2.5 and the shift -40, -20. The centre lands at ((60 - 40) * 2.5, (40 - 20) * 2.5), which is pixel (50, 50), and the circle fills the canvas.

The tempting short version is to return the ink rectangle from DocumentBox and change nothing else. I think that is wrong, because the box has two jobs: it decides what fills the canvas, and Render also hands it to Draw as the viewport for librsvg. As I understand librsvg, it places the document's top-left corner at the viewport's origin. A viewport starting at (40, 20) would therefore move the circle by that amount a second time, and the canvas shift would undo only one of the two moves. For a viewBox the two rectangles are rightly the same, but for a measured drawing they are not.

So I separate the two roles in a small struct, Framing, with a Viewport and a Shown rectangle. The viewport stays exactly what DocumentBox gives today, including the unit square for a document without a size. Only the shown rectangle changes. Measuring with the same viewport that is later used for drawing also means that lengths given in percent resolve identically in both passes, so the measured rectangle matches what is then painted, whatever the document makes of a one-unit viewport.

DocumentBox has to tell its caller whether the rectangle came from the document. I make it return a bool and fill a reference parameter, which is the same shape as Render with its `out` argument. Comparing the result with {0, 0, 1, 1} afterwards would be shorter, but it would misjudge a document whose viewBox really is one unit square, and that is a legitimate way to write an icon. That document must keep its own box even if its drawing covers only half of it.

The crop takes precedence over everything else. A cropped sprite states its rectangle in user units, so no measurement is needed, and FrameSprite returns before reaching that step. Its viewport is still the one from DocumentBox, so both the mapping and the viewport are the ones it has today. The same holds for an uncropped document with a usable size: a viewBox of 0 0 24 24 at 96 by 96 still gives a scale of 4 in both directions, with no extra pass over the document.

I measure the whole document even when the sprite names a single element. VectorSprite says that an element is drawn where it sits in the document, and that a sprite without a crop shows the whole document. Fitting each element to its own extent would make every part fill the canvas, and parts of one picture would no longer stack. The cutout mask uses the same Framing as the main canvas, so a cutout still falls on the pixels that it should remove.

Two outcomes of the measurement need a decision. A document that paints nothing has an ink rectangle without a positive width and height, and dividing by that would be meaningless, so the shown rectangle stays the unit square and the result is an empty image, as now. If the measurement itself fails, I return false through Fail with "cannot measure the document" and librsvg's message. Falling back silently would bring back the misleading picture. This happens before any canvas exists, so the promise that the output image is written only after all drawing has succeeded still holds.

The cost is one extra pass over the document for each uncropped render without a usable size. I do not store the result. The sprite cache in the SDL front end calls Render too, and it probably keeps the finished image, so the pass should seldom repeat. The ratio of the drawing is not preserved either, since the shown part is stretched to the requested size exactly as a viewBox is.

A test should render the circle document at 100 by 100 and expect an opaque centre pixel and clear corners. A second shape added to that document and named as Element should appear at the same pixels as in the full render, which pins the shared mapping. An uncropped document with viewBox 0 0 1 1 and a half-width rectangle should leave the other half clear, and a cropped sprite from the document without a size should give the same pixels as before. The one thing I still want to check against the installed librsvg is a root element with overflow set to hidden, which may clip to the one-unit viewport.

@@ -3,7 +3,7 @@
  * cache, or parses it, and draws the wanted element on a canvas scaled to the output size. Cutouts
  * are drawn on a second canvas with the same mapping and erased from the first, and the result is
  * then converted out of cairo's pixel format. The output image is written only once all drawing
- * has succeeded.
+ * has succeeded. A document with neither a viewBox nor a usable size is fitted to what it draws.
  */
 #include "engine/sdl/SvgRasterizer.h"
 
@@ -32,20 +32,58 @@
     if (gerror != nullptr) g_error_free(gerror);
 }
 
-// The document's own rectangle in its user units: the viewBox, else its size in pixels.
-RsvgRectangle DocumentBox(RsvgHandle* handle) {
+// Sets `box` to the document's own rectangle in its user units: the viewBox, else its size in
+// pixels. False when the document has no usable one; `box` is then a unit square.
+bool DocumentBox(RsvgHandle* handle, RsvgRectangle& box) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return viewBox;
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        box = viewBox;
+        return true;
+    }
     double w = 0, h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0)
-        return {0, 0, w, h};
-    // With no usable size, a unit square keeps the later division by the box's width and height
-    // away from zero.
-    return {0, 0, 1, 1};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+        box = {0, 0, w, h};
+        return true;
+    }
+    // The unit square still gives librsvg a viewport, and keeps a later division by the width and
+    // height away from zero.
+    box = {0, 0, 1, 1};
+    return false;
+}
+
+// How a sprite's document is placed. The two differ for a crop and for a document without a size.
+struct Framing {
+    RsvgRectangle Viewport{};  // where librsvg lays out the document
+    RsvgRectangle Shown{};     // the part that fills the canvas
+};
+
+// The crop is shown if there is one, else the document's box, else everything the document draws.
+// False, with the reason, when the drawing has to be measured and cannot be.
+bool FrameSprite(RsvgHandle* handle, const VectorSprite& sprite, Framing& frame,
+                 std::string* error) {
+    const bool sized = DocumentBox(handle, frame.Viewport);
+    if (sprite.Cropped()) {
+        frame.Shown = {sprite.X, sprite.Y, sprite.Width, sprite.Height};
+        return true;
+    }
+    frame.Shown = frame.Viewport;
+    if (sized) return true;
+    // The whole document is measured even for a single element, so that the elements of one
+    // document keep lining up. The viewport is the one used for drawing, so both passes agree.
+    RsvgRectangle ink{};
+    GError* gerror = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &frame.Viewport, &ink, nullptr,
+                                            &gerror)) {
+        Fail(error, "cannot measure the document", gerror);
+        return false;
+    }
+    // A document that draws nothing has no extent and stays with the unit square.
+    if (ink.width > 0 && ink.height > 0) frame.Shown = ink;
+    return true;
 }
 
 // Draws the element (or the whole document) into `cr`, whose user space is the document's.
@@ -69,20 +107,16 @@
     CairoPtr Cr;
 };
 
-// The crop, or else the document's box, is stretched to fill the whole canvas, with separate
-// scales across and down, so the aspect ratio is the caller's to keep.
-Canvas MakeCanvas(const VectorSprite& sprite, const RsvgRectangle& box, int width, int height) {
+// The shown part is stretched to fill the whole canvas, with separate scales across and down, so
+// the aspect ratio is the caller's to keep.
+Canvas MakeCanvas(const RsvgRectangle& shown, int width, int height) {
     Canvas c;
     c.Surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     c.Cr.reset(cairo_create(c.Surface.get()));
-    const double x = sprite.Cropped() ? sprite.X : box.x;
-    const double y = sprite.Cropped() ? sprite.Y : box.y;
-    const double w = sprite.Cropped() ? sprite.Width : box.width;
-    const double h = sprite.Cropped() ? sprite.Height : box.height;
     // The scale is set before the shift so that the shift is in user units: a crop at x 10, 20
     // wide, on 100 pixels puts user x 12 at (12 - 10) * 5 = pixel 10.
-    cairo_scale(c.Cr.get(), width / w, height / h);
-    cairo_translate(c.Cr.get(), -x, -y);
+    cairo_scale(c.Cr.get(), width / shown.width, height / shown.height);
+    cairo_translate(c.Cr.get(), -shown.x, -shown.y);
     return c;
 }
 
@@ -165,13 +199,14 @@
     }
     RsvgHandle* handle = Document(sprite, error);
     if (handle == nullptr) return false;
-    const RsvgRectangle box = DocumentBox(handle);
-    Canvas main = MakeCanvas(sprite, box, width, height);
-    if (!Draw(handle, main.Cr.get(), sprite.Element, box, error)) return false;
+    Framing frame;
+    if (!FrameSprite(handle, sprite, frame, error)) return false;
+    Canvas main = MakeCanvas(frame.Shown, width, height);
+    if (!Draw(handle, main.Cr.get(), sprite.Element, frame.Viewport, error)) return false;
     if (!sprite.Cutouts.empty()) {
-        Canvas mask = MakeCanvas(sprite, box, width, height);
+        Canvas mask = MakeCanvas(frame.Shown, width, height);
         for (const std::string& cut : sprite.Cutouts)
-            if (!Draw(handle, mask.Cr.get(), cut, box, error)) return false;
+            if (!Draw(handle, mask.Cr.get(), cut, frame.Viewport, error)) return false;
         cairo_surface_flush(mask.Surface.get());
         // The mask is already in output pixels, so the document mapping is dropped before the mask
         // becomes the source; otherwise it would be scaled and shifted a second time.
